The logger benchmarks only ever log from one thread, so they cannot show what a dropped or written record costs when several threads share a logger, which is how a running node uses it. The reported allocs/record figure would also be wrong there, because the allocation count is shared by the whole process. We want results for records dropped by the level filter, dropped through child loggers, and written in the plain terminal format, each with 1 to 8 threads on one root logger, including total throughput and a correct allocs/record. Existing benchmarks keep their names and meaning.

Each benchmark here measures one record at a time from one thread. BM_DroppedByLevelFilter, BM_DroppedByLevelFilterThroughChildren and the writeInFormat family build a logger as a local variable, start an AllocCounter and run the timed loop. None of their registrations asks for threads. A real program logs from many threads through children of one root, and StreamHandler renders and writes under a lock of its own. The cost of waiting for that lock is therefore never measured, and neither is the cost of several threads asking the same filter whether a level is enabled.

Adding ThreadRange to the existing registrations would not give that answer. With several threads, the library calls the benchmark function once per thread, and every local is made once per call. Each thread would get its own DevNull, its own StreamHandler and its own lock, so the threads would never meet. The new benchmarks need a logger that all threads of a run share.

The allocation count has a separate problem. The counter `allocations` is one atomic for the whole process, and AllocCounter reports the difference between its value at construction and at destruction. With one thread that is right. With several, each thread's difference also contains what the other threads allocated. The library then adds the threads' counters together and, because of kAvgIterations, divides the sum by the iterations of all threads.

Take a record that costs 2 allocations, with 4 threads running 1000 iterations each. The process makes 8000 allocations in the timed loops. The threads start and finish the loop together, so under the present code each AllocCounter sees about 8000, the sum is about 32000, and dividing by 4000 iterations gives about 8 allocs/record. If each thread counts only its own 2000, the sum is 8000 and the result is 2, which is the true figure. With 1 thread both ways give 2.

So I make `allocations` a thread_local integer. An alternative is to keep the atomic and let one chosen thread report the total, but that needs the thread's index and still mixes in whatever the others allocate during their setup. The atomic also has a cost of its own: every operator new in the timed loop would write to the same cache line, so the measurement would create contention that the logger does not have. A plain thread-local increment avoids both problems. Records are handled synchronously on the calling thread, so the single-threaded figures should still include every allocation made for a record.

Since operator new runs before main and at the start of each thread, the counter must not need dynamic initialisation. I mark it constinit, so the compiler rejects any initialiser that would need code to run. A thread-local integer with a constant initialiser also has no destructor, so late calls during shutdown are harmless. With the atomic gone, the atomic header has no use here, and cstdint takes its place for std::uint64_t.

For the shared logger I want one small fixture that owns the DevNull and the logger together. The present code spells out the same chain of NewLogger, LvlFilterHandler and StreamHandler in three places, and the threaded cases would add three more. A NullLogger class that takes the level and the format covers all of them. The member order matters: the DevNull must be declared before the logger, because the writer is made from its descriptor during construction, and the descriptor must be closed only after the logger is gone. The existing benchmarks keep a local NullLogger with the same levels and formats, so they measure the same chain as before.

In the threaded benchmarks the fixture is a function-local static. Its initialisation is thread-safe, every thread that enters the function gets the same object, and it is built before AllocCounter starts, so its allocations are not charged to any record. The library offers setup hooks and a thread index as well, but both would need a global pointer and more care about who destroys it. The price is that the descriptor stays open until the process ends, which is fine for a benchmark.

For the children case each thread makes its own grandchild from the shared static root. That is the likely shape in practice, where each component holds a child logger, and it keeps the shared part to what is really shared: the root and its handler. These children are also created before the counter starts.

Timing needs a decision too. By default the library reports and calibrates on CPU time, and a thread asleep on a mutex uses hardly any, so lock contention would look cheap. I use UseRealTime for the threaded cases and report processed items, which gives items_per_second for all threads together. That is the number to compare across thread counts: a dropped record should ideally scale with the threads, whereas a written one is limited by the lock.

The order of the two reports matters. SetItemsProcessed stores a counter under a name long enough that std::string may allocate for it, and the map node that holds it allocates as well. If AllocCounter were still alive then, those allocations would be counted as the logger's. I close its scope before calling SetItemsProcessed. Over many iterations the error would be tiny, but the benchmark that should show zero allocations for dropped records ought to show exactly that.

The threaded cases have names of their own, because registering thread counts on the old ones would add a thread suffix to their reported names and break comparisons with saved results. I leave threaded JSON out for now, since one written format is enough to show the lock. There is no assertion to add in a benchmark, but the thing to check by hand is that allocs/record of each threaded case is about the same at 1, 2, 4 and 8 threads, and agrees with its single-threaded counterpart.

@@ -1,9 +1,10 @@
-// Cost of one record: dropped by a level filter, and written in each format to /dev/null.
-// Allocations are counted by replacing the global operator new in this binary.
+// Cost of one record: dropped by a level filter, and written in each format to /dev/null, by one
+// thread; then dropped and written by several threads that share a root logger.
+// Allocations are counted per thread by replacing the global operator new in this binary.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -14,11 +15,13 @@
 #include "log/logger.h"
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// Per thread: a benchmark thread must not report what the others allocate, and a shared counter
+// would add contention of its own to the timed loops.
+constinit thread_local std::uint64_t allocations = 0;
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,13 +46,27 @@
   int fd_;
 };
 
-// Reports allocations per iteration next to the time.
+// A logger that writes to /dev/null behind a level filter, together with the open descriptor.
+class NullLogger {
+ public:
+  NullLogger(Lvl maxLvl, FormatPtr f)
+      : logger_(NewLogger(LvlFilterHandler(maxLvl, StreamHandler(null_.writer(), std::move(f))))) {}
+  const Logger& operator*() const { return *logger_; }
+  const Logger* operator->() const { return logger_.get(); }
+
+ private:
+  DevNull null_;  // before logger_, which writes to its descriptor
+  LoggerPtr logger_;
+};
+
+// Reports the calling thread's allocations per iteration next to the time. The library adds up
+// both the counters and the iterations of a run's threads, so the figure stays per record.
 class AllocCounter {
  public:
-  explicit AllocCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+  explicit AllocCounter(benchmark::State& state) : state_(state), start_(allocations) {}
   ~AllocCounter() {
     state_.counters["allocs/record"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocations - start_), benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -63,9 +80,7 @@
 }
 
 void BM_DroppedByLevelFilter(benchmark::State& state) {
-  DevNull null;
-  const LoggerPtr l = NewLogger(LvlFilterHandler(LvlWarn, StreamHandler(null.writer(),
-                                                                        TerminalFormatNoColor())));
+  const NullLogger l(LvlWarn, TerminalFormatNoColor());
   AllocCounter count(state);
   for (auto _ : state) logTypicalRecord(*l, LvlInfo);
 }
@@ -73,9 +88,7 @@
 
 // A grandchild of a logger whose filter drops the record: each level forwards the question.
 void BM_DroppedByLevelFilterThroughChildren(benchmark::State& state) {
-  DevNull null;
-  const LoggerPtr root = NewLogger(LvlFilterHandler(LvlWarn, StreamHandler(null.writer(),
-                                                                           TerminalFormatNoColor())));
+  const NullLogger root(LvlWarn, TerminalFormatNoColor());
   const LoggerPtr l = root->New("component", "sync")->New("stage", 3);
   AllocCounter count(state);
   for (auto _ : state) logTypicalRecord(*l, LvlDebug);
@@ -96,8 +109,7 @@
 BENCHMARK(BM_DroppedRecordInFilterHandler);
 
 void writeInFormat(benchmark::State& state, FormatPtr f) {
-  DevNull null;
-  const LoggerPtr l = NewLogger(LvlFilterHandler(LvlInfo, StreamHandler(null.writer(), std::move(f))));
+  const NullLogger l(LvlInfo, std::move(f));
   AllocCounter count(state);
   for (auto _ : state) logTypicalRecord(*l, LvlInfo);
 }
@@ -109,6 +121,38 @@
 BENCHMARK(BM_WrittenTerminalColour);
 BENCHMARK(BM_WrittenJson);
 
+// The benchmarks below run on several threads. Their root logger is static because every thread
+// enters the function and all must share it. They use wall-clock time, since a thread waiting for
+// a lock uses no CPU time; items_per_second is the throughput of all threads together.
+void logFromEachThread(benchmark::State& state, const Logger& l, Lvl lvl) {
+  {
+    // Ends before SetItemsProcessed, which allocates.
+    AllocCounter count(state);
+    for (auto _ : state) logTypicalRecord(l, lvl);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DroppedByLevelFilterThreaded(benchmark::State& state) {
+  static const NullLogger l(LvlWarn, TerminalFormatNoColor());
+  logFromEachThread(state, *l, LvlInfo);
+}
+BENCHMARK(BM_DroppedByLevelFilterThreaded)->ThreadRange(1, 8)->UseRealTime();
+
+// Each thread logs through a grandchild of its own; only the root is shared.
+void BM_DroppedByLevelFilterThroughChildrenThreaded(benchmark::State& state) {
+  static const NullLogger root(LvlWarn, TerminalFormatNoColor());
+  const LoggerPtr l = root->New("component", "sync")->New("stage", 3);
+  logFromEachThread(state, *l, LvlDebug);
+}
+BENCHMARK(BM_DroppedByLevelFilterThroughChildrenThreaded)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_WrittenTerminalThreaded(benchmark::State& state) {
+  static const NullLogger l(LvlInfo, TerminalFormatNoColor());
+  logFromEachThread(state, *l, LvlInfo);
+}
+BENCHMARK(BM_WrittenTerminalThreaded)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
